In placeBackUpFile, the difference between an image-library file and a source read by path is spread through the whole function. The check value or the descriptor is tested again for opening, copying and size comparison, and the descriptor has to be closed by hand on separate paths. A new return or step can easily leak it or measure the wrong size. Gather how a source is opened, copied, measured and released in one place, so that the function reads as a plain sequence. Results, log texts and the accepted sources must stay as they are.

placeBackUpFile handles two sorts of source. A LibraryFile source is opened once through openRegularInside, and its size is stored in librarySize at that moment. Any other source only has to pass isRegularFile and is then read by path. That split is sound, but the function carries it as loose state: librarySize and in, both starting at -1, and a closeSource lambda that captures in by reference. Every later stage has to know what these values mean.

The distinction is decided three times. The opening branch compares check with EBackUpPlaceCheck::LibraryFile, the copy asks whether in >= 0, and the expected size compares check with LibraryFile again. These tests agree today, because a library source that gets past the opening always has a descriptor. Nothing in the structure ties them together, though, so a change to one of them could leave the others behind.

Closing is the more fragile part. closeSource() has to be called when the target already exists and again right after the copy. A further early return between the opening and the copy would need its own call, and forgetting it would leak a descriptor in a long-running process. Building the temporary path also happens while the descriptor is open, so an exception from a string allocation there would skip the close altogether.

I want one small class in an anonymous namespace, CBackUpSource, that owns these decisions. It takes the path and the check, and it offers open(), copyTo() and expectedSize(). Its destructor closes the descriptor if there is one. placeBackUpFile then creates the object, returns false if open() fails, and otherwise no longer cares which sort of source it has. BackUpJob places manual, automatic and image-library backups through this one function, so its signature stays as it is.

A smaller option is a guard that only closes the descriptor. It would remove the closeSource() calls, but the copy and the size comparison would still have to pick the right way of reading by themselves. Another option is two separate functions, one for library files and one for paths. That would duplicate the existing-target check and the copy, sync and rename sequence, which are the same for both. Keeping the sequence once and moving only the source's behaviour out fits better.

The opening must keep its exact distinctions. A library file reported as Missing is refused without a line, while any other failure logs the existing error text with "placeBackUpFile" and the path. A path source that is not a regular file is refused silently, as now. The size limit for a library file, parampackage::kMaxPackageSize, applies both at opening and in copyOpenFileContents, and both calls keep it. copyFileContents takes no such limit today and gets none.

The two size rules also have to survive. A library file is compared with the size noted at opening, because the file behind its path may have changed since. A path source is measured when the comparison happens, after the rename. I put the explanation beside expectedSize(), where the choice is now made. The method must therefore not measure a path source early and keep the value, since that would alter the outcome for a source that changes during the copy.

Take a library file of 4096 bytes whose target name is free. At present librarySize becomes 4096, in holds, say, 7, the copy reads from descriptor 7, and the target has to measure 4096. With CBackUpSource, m_fd is 7 and m_librarySize is 4096, so copyTo() reads from the same descriptor and expectedSize() gives 4096. If the target exists instead, both versions log that it is not replaced and return false. The present code closes 7 through closeSource(), and the new code closes it in the destructor.

Now take a SameSize source of 10 bytes. At present in and librarySize both stay -1, copyFileContents runs, and expected is 10 from getFileSize(source). The new object takes the same route and returns 10 when asked. For a Package check the present lines measure the source as well, although the verdict comes from verifyPackage alone. Asking for expectedSize() inside the size branch drops that needless call without touching the result.

One timing does change: the library descriptor stays open until placeBackUpFile returns, rather than being closed straight after the copy. Syncing, renaming and checking the target do not depend on it being closed. If the source is removed before the return, its blocks are freed a moment later, when the descriptor goes. In exchange, no close() runs between the copy and the evaluation of its result, so a failing close cannot overwrite the errno that step probably records for the copy.

The existing tests already cover a taken name, a bad package and a successful SameSize copy, and those expectations should hold unchanged. What deserves a further test is the library route: the process should have as many open descriptors after a refusal for an existing target as before it, and likewise after a successful placement. The file's opening comment should also name CBackUpSource and say when the descriptor is closed, since that is where a maintainer will first look for the rule.

@@ -1,7 +1,8 @@
 /*
  * Checks backup names and moves finished files into backup directories. The kind of check decides
- * how placeBackUpFile treats its source: a library file is read through one descriptor opened at
- * the start, with its size noted then, while other sources are read by path. The name is used as
+ * how placeBackUpFile treats its source (CBackUpSource): a library file is read through one
+ * descriptor, opened at the start with its size noted then and closed when placeBackUpFile returns,
+ * while other sources are read by path. The name is used as
  * given, since placeBackUpFile does not call isSafeBackUpName, so a name from a host has to pass
  * that first.
  */
@@ -15,6 +16,49 @@
 #include "params/save/BaseSaveParam.h"
 #include "util/ConfinedDir.h"
 #include "util/FileUtils.h"
+
+namespace {
+
+// The file a backup is copied from, read the way its check asks for. A library file's descriptor is
+// closed with the object, so no return of placeBackUpFile has to see to it.
+class CBackUpSource {
+public:
+    // path is referred to, not copied: it has to outlive the object.
+    CBackUpSource(const std::string& path, EBackUpPlaceCheck check)
+        : m_path(path), m_isLibraryFile(check == EBackUpPlaceCheck::LibraryFile) {}
+    ~CBackUpSource() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CBackUpSource(const CBackUpSource&) = delete;
+    CBackUpSource& operator=(const CBackUpSource&) = delete;
+
+    // Called once, before the rest. False when the source cannot be taken.
+    bool open() {
+        if (!m_isLibraryFile) return isRegularFile(m_path);
+        CConfinedDir::ERead opened = CConfinedDir::ERead::Failed;
+        m_fd = openRegularInside(SImageLibInfo::storageDir(), m_path, parampackage::kMaxPackageSize, opened,
+                                 &m_librarySize);
+        if (m_fd < 0 && opened != CConfinedDir::ERead::Missing)
+            logging::error("{}: {} is not a file of the image library's storage that a backup can hold, not taken",
+                           "placeBackUpFile", m_path);
+        return m_fd >= 0;
+    }
+    ECopyResult copyTo(const std::string& target) const {
+        return m_isLibraryFile ? copyOpenFileContents(m_fd, target, parampackage::kMaxPackageSize)
+                               : copyFileContents(m_path, target);
+    }
+    // A library file is held to the size noted at opening, as the file behind its path may have
+    // changed since; a source read by path is measured at the call.
+    int64_t expectedSize() const { return m_isLibraryFile ? m_librarySize : getFileSize(m_path); }
+
+private:
+    const std::string& m_path;
+    const bool m_isLibraryFile;
+    int m_fd = -1;
+    int64_t m_librarySize = -1;
+};
+
+}  // namespace
 
 bool isSafeBackUpName(const std::string& name) {
     if (name.empty() || name.size() > kMaxBackUpNameLength) return false;
@@ -32,28 +76,10 @@
 bool placeBackUpFile(const std::string& source, const std::string& dir, const std::string& name,
                      EBackUpPlaceCheck check) {
     const std::string target = dir + "/" + name;
-    int64_t librarySize = -1;
-    int in = -1;
-    if (check == EBackUpPlaceCheck::LibraryFile) {
-        CConfinedDir::ERead opened = CConfinedDir::ERead::Failed;
-        in = openRegularInside(SImageLibInfo::storageDir(), source, parampackage::kMaxPackageSize, opened,
-                               &librarySize);
-        if (in < 0) {
-            if (opened != CConfinedDir::ERead::Missing)
-                logging::error("{}: {} is not a file of the image library's storage that a backup can hold, not taken",
-                               "placeBackUpFile", source);
-            return false;
-        }
-    } else if (!isRegularFile(source)) {
-        return false;
-    }
-    const auto closeSource = [&in] {
-        if (in >= 0) ::close(in);
-        in = -1;
-    };
+    CBackUpSource input(source, check);
+    if (!input.open()) return false;
     if (isRegularFile(target) || isDirectory(target)) {
         logging::error("{}: {} exists, not replaced", "placeBackUpFile", target);
-        closeSource();
         return false;
     }
     // In dir itself, so that the rename stays within one file system.
@@ -71,9 +97,7 @@
     // Cleared so that a step failing without setting errno does not report an older error.
     errno = 0;
     // The check above is for the log line: the rename itself never replaces.
-    const ECopyResult copied = in >= 0 ? copyOpenFileContents(in, tmp, parampackage::kMaxPackageSize)
-                                       : copyFileContents(source, tmp);
-    closeSource();
+    const ECopyResult copied = input.copyTo(tmp);
     if (!step(copied == ECopyResult_Ok, "copy") || !step(syncFile(tmp), "sync") ||
         !step(renameNoReplace(tmp, target), "rename")) {
         logging::error("{}: copying {} to {} failed at the {}: {}", "placeBackUpFile", source, target, failedStep,
@@ -84,11 +108,8 @@
     // Renamed: the backup is there, and is listed and kept across a restart.
     COpProcessorParamFile::syncDirAfterRename(dir);
     std::string why;
-    // A library file is held to the size noted at opening, as the file behind its path may have
-    // changed since; a source read by path is measured now.
-    const int64_t expected = check == EBackUpPlaceCheck::LibraryFile ? librarySize : getFileSize(source);
     const bool good = check == EBackUpPlaceCheck::Package ? parampackage::verifyPackage(target, &why)
-                                                          : getFileSize(target) == expected;
+                                                          : getFileSize(target) == input.expectedSize();
     if (!good) {
         logging::error("{}: {} does not verify after the copy {}", "placeBackUpFile", target, why);
         ::unlink(target.c_str());
